In the bit group grid the space bar only inverts the selected cells, so a selection of mixed X and - cells cannot be brought to one state. An installer needs to set or clear many bits at once: pressing X should set the selection and - (main keys or keypad) should clear it, or the cursor cell without a selection. A double click on a row or column label should set that whole line, or clear it when it is already all set. Each code should be written at most once per action, and afterwards every cell should show what its code holds.

The bit grid has one way of editing, which is inversion. In onKeyDown the space bar calls toggleSelection, and toggleSelection calls toggleCell for each selected cell, or for the cursor cell when there is no selection. That suits a single cell, but it fails for the common job of setting a block of bits to one state. If the selection holds a mixture of X and -, inverting it gives the opposite mixture.

Take a code whose first byte is 0x05, with the cells of bits 0 to 3 selected. The cells read X, -, X, -. The space bar makes the byte 0x0A and the cells read -, X, -, X. Pressing it again returns to 0x05. No number of presses reaches 0x0F or 0x00, so the user has to pick out the cells that differ one by one. With separate set and clear actions, X gives 0x0F from the same start and - gives 0x00, and repeating either one changes nothing more.

The keys follow from what the grid already displays: SetCell is "X" and ClearCell is "-". Typing the character the user wants to see needs little explanation. In a key-down event the letter key reports 'X' whether or not Shift is held, so I can compare with one constant. The minus sign of the numeric keypad has its own code, WXK_NUMPAD_SUBTRACT, so I accept that as well. With Ctrl or Alt held I leave both keys to the grid, because such combinations usually mean something else, as Ctrl+X does. The space bar has no such condition today, and I keep it that way.

The mouse deserves an equivalent for a whole line. A double click on a label is a natural gesture for it, since the label stands for exactly one code or one bit. A label offers only one gesture for two outcomes, so the present state has to decide: if every bit of the line is set, the line is cleared; otherwise it is set. The first double click on a mixed line therefore makes it uniform, and a second one clears it, provided the codes accept the bits.

The way toggleSelection writes is also unsuitable as a basis. It goes through the cells one at a time, and toggleCell converts the code to bytes, flips one bit and stores the result. For the 0x05 example the code passes through 0x04, 0x06 and 0x02 before it reaches 0x0A, which makes four writes for one key press. CCodi normalises values by type, so an intermediate byte that the type does not hold as given would probably disturb the flips that follow. The user asked only for the final byte, so only that byte should reach the code.

I therefore want the edit to work by code. For each code I collect the bits whose cells are reached into one mask, compute the new first byte from the old byte and that mask, and call setValueFromBytes once. Flip is an exclusive or, set is an or, and clear is an and with the complement. The remaining bytes are copied unchanged, as toggleCell does now. If the resulting byte equals the current one I do not write at all. This covers codes outside the selection, whose mask is zero, and also a set of bits that are already set.

There is a related weakness in the display. After a toggle, toggleCell refreshes only the cell it was asked for, although the write replaces the first byte and the code may hold something other than what was given. The type for outputs is an example, because an output counts as enabled by any byte but 1. If such a code stands at 1 and bit 3 is toggled, the byte offered is 9, which reads as enabled. The code then probably gives 0 as its byte, so bit 3 correctly shows -, while bit 0 keeps an X that is no longer true.

The simplest remedy is to call showValues after each edit, since it already derives every cell from the codes. I considered refreshing only the lines of the codes that changed, but that needs a second display routine and some bookkeeping for little gain. The grid has at most eight bit lines, and the refresh now happens once per action. The comment in toggleCell that the cell shows what the code holds then becomes true of all the cells.

The edit and the display must agree on where a code and a bit line meet, and a rotated group swaps rows and columns. showValues currently chooses between two showCell calls for this. I move that choice into one small function that returns wxGridCellCoords, and both showValues and the mask calculation use it. That way a rotated group cannot be displayed by one rule and edited by another.

The header stays as it is, so I cannot declare new member functions. The new parts fit well as free functions in the unnamed namespace, taking the group, the list of bit lines and a predicate that says which cells are reached. The selection, the cursor cell and a label's line differ only in that predicate. The label event cannot name a new handler in the event table for the same reason, so build binds a lambda to the grid it has just created. The binding disappears with that grid when the group is built again.

Some codes have no byte form for their value: valueToBytes returns null, and toggleCell already leaves such a code alone. The new edit does the same. They need care in the label decision too. If they counted as clear, a bit column containing one of them would never count as all set, and its label could never clear the other codes. I skip them there. A code that refuses a set bit is a different case, because its line never becomes all set, so the label goes on setting it. That is acceptable, since the space bar and - still work.

The label lambda has to handle two more situations. The corner label has neither a row nor a column, and I pass that event on instead of letting one double click overwrite the whole group. The group pointer can also be null while a grid still exists, so the lambda checks it, as the other entry points do. An empty selection needs no special branch in the loop: the predicate compares with the cursor position, and a position of -1 matches no cell.

For callers, toggleCell and toggleSelection keep their signatures and their meaning. The editing page only constructs the panel and sets its group, so it is not affected. A direct toggleCell with a position outside the grid still returns before anything is written. The visible differences are the two keys, the label double click, the single write per code, and the refresh of all cells after an edit. The comment in onKeyDown says that every key except the space bar goes back to the grid, which would become false, so it has to name the new keys.

A test should select a mixed block, send X and then -, and check both the cells and the code values. It should do so in a normal and in a rotated group, because a swapped row and column would show up only in one of them. Another case should send X without a selection and expect only the cursor cell to change. Ctrl+X should leave the codes unchanged. For the labels, a test can process a wxEVT_GRID_LABEL_LEFT_DCLICK event twice on a mixed line and expect all X and then all -. Finally, a code without a byte form in the same bit column should keep its value and should not prevent the second double click from clearing the rest.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 const wxWindowID ID_BITGRUP_GRID = wxNewId();
 
@@ -26,6 +28,9 @@
 // Room the label cell keeps around its text.
 constexpr int LabelMargin = 10;
 constexpr int SpaceKey = 32;
+// The keys that set and clear are the characters the cells show.
+constexpr int SetKey = 'X';
+constexpr int ClearKey = '-';
 
 // Byte 0 of the code's panel form: the byte whose bits the grid shows. A
 // value without a panel form shows every bit clear.
@@ -38,6 +43,127 @@
 std::string codeLabel(const CCodi& code)
 {
     return code.getDescr() + " - [" + code.getKpAddress() + "]";
+}
+
+// What an edit makes of the bits it reaches.
+enum class BitEdit { Flip, Set, Clear };
+
+// Tells whether an edit reaches a cell.
+using CellTest = std::function<bool(int row, int column)>;
+
+// Where the grid shows one bit line of one code: codes are rows and bits are
+// columns, and the other way round in a rotated group.
+wxGridCellCoords cellAt(const CGrup& grup, int codeIndex, int line)
+{
+    return grup.isGirat() ? wxGridCellCoords(line, codeIndex) : wxGridCellCoords(codeIndex, line);
+}
+
+// The selected cells, or the cursor cell without a selection.
+CellTest selectedCells(const wxGrid& grid)
+{
+    if (grid.IsSelection()) {
+        return [&grid](int row, int column) { return grid.IsInSelection(row, column); };
+    }
+    const int cursorRow = grid.GetGridCursorRow();
+    const int cursorColumn = grid.GetGridCursorCol();
+    return [cursorRow, cursorColumn](int row, int column) { return row == cursorRow && column == cursorColumn; };
+}
+
+// The cells behind a label: the whole row of a row label (its column is -1),
+// the whole column of a column label (its row is -1).
+CellTest labelCells(int labelRow, int labelColumn)
+{
+    return [labelRow, labelColumn](int row, int column) {
+        return labelRow >= 0 ? row == labelRow : column == labelColumn;
+    };
+}
+
+// The bits of one code's first byte whose cells are reached.
+uint8_t reachedBits(const CGrup& grup, const std::vector<int>& bitLines, int codeIndex, const CellTest& reached)
+{
+    unsigned bits = 0;
+    for (int line = 0; line < static_cast<int>(bitLines.size()); ++line) {
+        const wxGridCellCoords cell = cellAt(grup, codeIndex, line);
+        if (reached(cell.GetRow(), cell.GetCol())) {
+            bits |= 1u << bitLines[line];
+        }
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+uint8_t editedByte(uint8_t byte, uint8_t bits, BitEdit edit)
+{
+    switch (edit) {
+    case BitEdit::Set:
+        return static_cast<uint8_t>(byte | bits);
+    case BitEdit::Clear:
+        return static_cast<uint8_t>(byte & ~bits);
+    case BitEdit::Flip:
+        break;
+    }
+    return static_cast<uint8_t>(byte ^ bits);
+}
+
+// Edits the given bits of a code's first byte in one write, so that the code
+// never holds a value between the old one and the new one. A value without a
+// panel form stays as it is, and a byte that does not change is not written.
+void editCode(CCodi& code, uint8_t bits, BitEdit edit)
+{
+    const uint8_t* current = code.valueToBytes();
+    if (current == nullptr) {
+        return;
+    }
+    const uint8_t edited = editedByte(current[0], bits, edit);
+    if (edited == current[0]) {
+        return;
+    }
+    uint8_t bytes[CCodi::ConversionSize];
+    std::copy(current, current + CCodi::ConversionSize, bytes);
+    bytes[0] = edited;
+    code.setValueFromBytes(bytes);
+}
+
+// Edits every reached cell in its code, each code at most once.
+void editCells(const CGrup& grup, const std::vector<int>& bitLines, const CellTest& reached, BitEdit edit)
+{
+    for (int c = 0; c < grup.getCodeCount(); ++c) {
+        editCode(*grup.getCode(c), reachedBits(grup, bitLines, c, reached), edit);
+    }
+}
+
+// Whether every reached bit is set. Codes without a panel form do not count:
+// no edit can set their bits.
+bool allSet(const CGrup& grup, const std::vector<int>& bitLines, const CellTest& reached)
+{
+    for (int c = 0; c < grup.getCodeCount(); ++c) {
+        const uint8_t bits = reachedBits(grup, bitLines, c, reached);
+        const uint8_t* bytes = grup.getCode(c)->valueToBytes();
+        if (bytes != nullptr && (bytes[0] & bits) != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The edit a key stands for, if any. With Ctrl or Alt the set and clear keys
+// are left to the grid.
+std::optional<BitEdit> keyEdit(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == SpaceKey) {
+        return BitEdit::Flip;
+    }
+    if (event.ControlDown() || event.AltDown()) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+    case SetKey:
+        return BitEdit::Set;
+    case ClearKey:
+    case WXK_NUMPAD_SUBTRACT:
+        return BitEdit::Clear;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,6 +245,17 @@
     grid->EnableDragGridSize(false);
     grid->EnableDragRowSize(false);
     grid->EnableEditing(false);
+    // A double click on a label sets its whole line, or clears it when every
+    // bit of it is set already. The corner stands for no line.
+    grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        if (grup == nullptr || (event.GetRow() < 0 && event.GetCol() < 0)) {
+            event.Skip();
+            return;
+        }
+        const CellTest line = labelCells(event.GetRow(), event.GetCol());
+        editCells(*grup, bitLines, line, allSet(*grup, bitLines, line) ? BitEdit::Clear : BitEdit::Set);
+        showValues();
+    });
     grid->ForceRefresh();
 
     sizer->Add(grid, 1, wxEXPAND, 0);
@@ -145,16 +282,11 @@
     if (grup == nullptr || grid == nullptr) {
         return false;
     }
-    const bool girat = grup->isGirat();
     for (int c = 0; c < grup->getCodeCount(); ++c) {
         const unsigned char byte = firstByte(*grup->getCode(c));
         for (int line = 0; line < static_cast<int>(bitLines.size()); ++line) {
-            const bool set = (byte & (1u << bitLines[line])) != 0;
-            if (girat) {
-                showCell(line, c, set);
-            } else {
-                showCell(c, line, set);
-            }
+            const wxGridCellCoords cell = cellAt(*grup, c, line);
+            showCell(cell.GetRow(), cell.GetCol(), (byte & (1u << bitLines[line])) != 0);
         }
     }
     return true;
@@ -194,16 +326,10 @@
     if (code == nullptr || bit < 0) {
         return;
     }
-    const uint8_t* current = code->valueToBytes();
-    if (current == nullptr) {
-        return;
-    }
-    uint8_t bytes[CCodi::ConversionSize];
-    std::copy(current, current + CCodi::ConversionSize, bytes);
-    bytes[0] ^= static_cast<uint8_t>(1u << bit);
-    code->setValueFromBytes(bytes);
-    // The cell shows what the code now holds, also when it refused the byte.
-    showCell(row, column, (firstByte(*code) & (1u << bit)) != 0);
+    editCode(*code, static_cast<uint8_t>(1u << bit), BitEdit::Flip);
+    // The cells show what the codes now hold, also when the code refused the
+    // byte or took it as another one: then its other bits may have changed.
+    showValues();
 }
 
 void CPanelBitGrup::toggleSelection()
@@ -211,17 +337,8 @@
     if (grup == nullptr || grid == nullptr) {
         return;
     }
-    if (!grid->IsSelection()) {
-        toggleCell(grid->GetGridCursorRow(), grid->GetGridCursorCol());
-        return;
-    }
-    for (int column = 0; column < grid->GetNumberCols(); ++column) {
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            if (grid->IsInSelection(row, column)) {
-                toggleCell(row, column);
-            }
-        }
-    }
+    editCells(*grup, bitLines, selectedCells(*grid), BitEdit::Flip);
+    showValues();
 }
 
 void CPanelBitGrup::onCellLeftDClick(wxGridEvent&)
@@ -241,14 +358,16 @@
 void CPanelBitGrup::onKeyDown(wxKeyEvent& event)
 {
     // The grid offers every key pressed in it to this panel first. The space
-    // bar toggles and goes no further; every other key goes back to the
-    // grid, whose arrows move the cursor and whose Tab walks along a line.
+    // bar toggles the selection, X sets it and - clears it, and these go no
+    // further; every other key goes back to the grid, whose arrows move the
+    // cursor and whose Tab walks along a line.
     if (grup == nullptr || grid == nullptr) {
         event.Skip();
         return;
     }
-    if (event.GetKeyCode() == SpaceKey) {
-        toggleSelection();
+    if (const std::optional<BitEdit> edit = keyEdit(event)) {
+        editCells(*grup, bitLines, selectedCells(*grid), *edit);
+        showValues();
         return;
     }
     // Past the end of a line Tab leaves the grid for the next control, and
